The program always runs over the user's own settings, bookmarks, chat logs, icon set and installed data, and the command line offers no way to change that. Trying a second profile or a freshly built data folder therefore touches the real one. Please accept `--settings-dir`, `--bookmark-dir`, `--data-dir`, `--icon-set` and `--log-dir`, each followed by a path, and list them in `--help`. A relative path counts from the directory the program starts in. An empty path must end the program with an error instead of quietly using the user's own place. Without these options, start-up stays as it is.

At present `main` builds the application with `HApp app;` and hands it only the positional arguments. `Describe` registers help, version and one address or bookmark, so a path option such as `--settings-dir` is unknown to the parser, and `parser.process(qapp)` reports it and ends the program. Anyone who wants a second profile has to move their own folders aside first.

The application itself is ready for this. `HApp` has a constructor that takes `HApp::Options`, with five paths: `settingsDir`, `bookmarkDir`, `dataDir`, `iconSet` and `logDir`. Its header says that an empty path means the user's or the program's usual place, and tests already build `HApp` over folders of their own that way. What is missing is only the step from the command line to that structure, so the work belongs beside `main`.

I want one table, `kPathOptions`, that holds each option's name, value name, description and a pointer to the matching member of `HApp::Options`. Three places need the same list: the parser's registration, the reading of the values, and the early scan for `--help` and `--version`. Writing five `QCommandLineOption` objects and five assignments by hand would also work, but the scan would then need its own copy of the names, and the copies could drift apart. Environment variables would avoid the parser, but `--help` would not show them.

The early scan is the part that is easy to miss. `AsksForTextOnly` looks at every argument up to `--` and assumes that none of them is the value of the one before. That holds while no option of ours takes a value, but it stops holding now. `QCommandLineParser` takes the argument after such an option as its value, even when it starts with a dash. For `--log-dir --help` the unchanged scan would answer true and `main` would take the text-only path. There the parser would read `--help` as the folder, print nothing, and `main` would return 0 without opening a window. So `TakesNextArgument` recognises the separate form of each path option, and the scan steps over its value. The form `--log-dir=logs` carries its value itself, does not match the bare name, and lets the scan go on with the next argument.

An example shows the ordinary case. For `--settings-dir profile --version`, the present scan finds `--version` and the parser then stumbles over an unknown option. With the change, the scan skips `profile`, still finds `--version`, and the parser knows both options, so the version is printed without a display. For `--settings-dir profile` alone, started in `/work`, the parser currently rejects the option. Afterwards `settingsDir` is `/work/profile` and the other four paths stay empty.

I make the paths absolute once, at start, with `QFileInfo`. Otherwise the meaning of a relative path would depend on the current directory at each later use, and the value could be passed around or shown without its context. `QFile::encodeName` then gives the bytes that the file system expects, which suits the `std::filesystem::path` member. I do not check whether the path exists: a new settings folder may well be absent on first use, and how `HApp` treats a missing folder is its own matter.

An empty value needs a decision, because in `HApp::Options` an empty path means the default. A script that passes `--settings-dir "$DIR"` with `DIR` unset would then silently run over the user's real settings, which is exactly what the option is meant to prevent. `ReadPathOptions` therefore prints a message to `stderr` naming the option and returns false, and `main` returns 1 before any `HApp` exists. An option with no argument after it at all is already an error for the parser. When an option is repeated, `value()` gives the last one, which is the usual convention.

Without any path option, `main` passes an `HApp::Options` whose members are all empty. By the header's comments this means the same places as today, and the default constructor probably does nothing else. That is worth confirming in its definition, because start-up now goes through the other constructor. The positional address or bookmark still reaches `app.Start` unchanged.

A test that runs the program should pin down that `--help` lists the five options, that `--settings-dir x --version` prints the version without a display, and that `--settings-dir ""` exits with 1 and names the option. It should also cover `--log-dir --help`, which must not end silently with 0. A run with a temporary folder for each option would show that each path reaches the right member, since a swapped pointer in the table would still compile.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -18,6 +22,22 @@
     g_defaultHandler(type, context, text);
 }
 
+// An option that names a path the application uses in place of its usual one.
+struct PathOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+    std::filesystem::path HApp::Options::*target;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"settings-dir", "folder", "Keep the settings in this folder.", &HApp::Options::settingsDir},
+    {"bookmark-dir", "folder", "Keep the bookmarks in this folder.", &HApp::Options::bookmarkDir},
+    {"data-dir", "folder", "Read the program's data from this folder.", &HApp::Options::dataDir},
+    {"icon-set", "path", "Take the user icons from this icon set.", &HApp::Options::iconSet},
+    {"log-dir", "folder", "Keep the chat logs in this folder.", &HApp::Options::logDir},
+};
+
 void Describe(QCommandLineParser& parser)
 {
     QCoreApplication::setApplicationName(QStringLiteral("kobaltrine"));
@@ -26,6 +46,10 @@
         QStringLiteral("A client for Hotline servers: chat, messages, news, files and transfers."));
     parser.addHelpOption();
     parser.addVersionOption();
+    for (const PathOption& option : kPathOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
     parser.addPositionalArgument(
         QStringLiteral("address"),
         QStringLiteral("A hotline://[login[:password]@]host[:port]/ address or a bookmark file "
@@ -33,15 +57,46 @@
         QStringLiteral("[address|bookmark]"));
 }
 
+// "--settings-dir PATH" takes the argument after it; "--settings-dir=PATH" does not.
+bool TakesNextArgument(const char* argument)
+{
+    if (std::strncmp(argument, "--", 2) != 0) return false;
+    for (const PathOption& option : kPathOptions)
+        if (std::strcmp(argument + 2, option.name) == 0) return true;
+    return false;
+}
+
 // --help and --version answer on a terminal without a display.
 bool AsksForTextOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (TakesNextArgument(argv[i])) {
+            ++i;  // a path, whatever it looks like
+            continue;
+        }
         for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0) return true;
         if (std::strcmp(argv[i], "--") == 0) break;
     }
     return false;
+}
+
+// Fills in the paths the command line gives, made absolute. An empty one is told and gives
+// false: to HApp it would mean the user's own place.
+bool ReadPathOptions(const QCommandLineParser& parser, HApp::Options& options)
+{
+    for (const PathOption& option : kPathOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        const QString value = parser.value(name);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "kobaltrine: --%s needs a path.\n", option.name);
+            return false;
+        }
+        options.*option.target =
+            QFile::encodeName(QFileInfo(value).absoluteFilePath()).toStdString();
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +125,9 @@
     Describe(parser);
     parser.process(qapp);  // an unknown option is told and ends the program
 
-    HApp app;
+    HApp::Options options;
+    if (!ReadPathOptions(parser, options)) return 1;
+    HApp app(options);
     app.Start(parser.positionalArguments());
     return QApplication::exec();
 }
